Tests should cover an F4 clear that comes after a finished automatic game. The observer test only reports a game, so a clear could fail to reach the status bar's first panel, or disturb the games' figures, unnoticed. Pin down both.

The session's tally has two kinds of news for the status bar's first panel: games that left play, and F4 clears. The panel is meant to show whichever was told last. The ControlModel test drives only the first kind. It calls GameStarted(0) and GameLeftPlay(100), then expects changes to be 1 and games to be 1. If the clear path stopped calling the callback, or called it as soon as the run starts, that test would still pass.

I cover the gap at two levels. A new SessionTally test plays one won game and then an F4 run, so it checks the switch from kGames to kClear together with the figures that must survive it. The ControlModel test then continues with a run of its own, because only there can I see that the change arrives as kTally for 状态条1. Checking only the model's counter would be shorter, but it would say nothing about pairs, times or the retained win.

In the new test the game lasts from 1000 to 4000, so gamesMs is 3000. The run starts at 5000 on 60 tiles and its board is reported empty at 7500, which gives 30 pairs and 2500 ms. Between those two calls shown must still be kGames, since starting a run is not yet something to tell. Afterwards shown is kClear, games and wins are both still 1, and the callback has run twice. In the ControlModel test, changes stays at 1 after RunStarted(200, 40) and becomes 2 after BoardReportedEmpty(700), whereas today the test ends with changes at 1.

The order of the calls matters. A board reported empty inside an automatic game does not count as an F4 clear, so both runs start only after GameLeftPlay. I leave out a reshuffle after the clear, because which figures the panel should show then is a separate question. The program itself needs no change, as these expectations follow from what SessionTally already promises.

@@ -5,6 +5,12 @@
 #include "state/control_model.h"
 
 namespace lanxi {
+
+// For the checks on a whole clear; outside the unnamed namespace so that std::optional finds it.
+static bool operator==(const ClearFigures& a, const ClearFigures& b) {
+  return a.pairs == b.pairs && a.ms == b.ms;
+}
+
 namespace {
 
 TEST(SessionTally, GamesCountWhenTheyLeavePlayAndAreWonOnlyWithTheirLastPairClicked) {
@@ -72,6 +78,24 @@
   EXPECT_EQ(tally.Figures().shown, TallyShown::kGames);
 }
 
+TEST(SessionTally, AnF4ClearAfterAGameIsShownInItsPlaceAndKeepsTheGamesFigures) {
+  int told = 0;
+  SessionTally tally([&] { ++told; });
+  tally.GameStarted(1000);
+  tally.LastPairClicked();
+  tally.GameLeftPlay(4000);
+  tally.RunStarted(5000, 60);
+  EXPECT_EQ(tally.Figures().shown, TallyShown::kGames);  // the run has cleared nothing yet
+  tally.BoardReportedEmpty(7500);
+  const PlayTally t = tally.Figures();
+  EXPECT_EQ(t.shown, TallyShown::kClear);
+  EXPECT_EQ(t.lastClear, (ClearFigures{30, 2500}));
+  EXPECT_EQ(t.games, 1);
+  EXPECT_EQ(t.wins, 1);
+  EXPECT_EQ(t.gamesMs, 3000);
+  EXPECT_EQ(told, 2);  // the game and the clear
+}
+
 TEST(SessionTally, TheLastTilesOfTheBoardAreThoseOfThePairAlone) {
   BoardGrid grid;
   grid.At(CellPos{1, 1}).kind = 3;
@@ -95,6 +119,10 @@
   model.Tally().GameLeftPlay(100);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(model.Tally().Figures().games, 1);
+  model.Tally().RunStarted(200, 40);
+  EXPECT_EQ(changes, 1);
+  model.Tally().BoardReportedEmpty(700);
+  EXPECT_EQ(changes, 2);  // an F4 clear is told like a game
 }
 
 }  // namespace
